The part of `BookmarkFileWriter::write` that sorts references into folders is harder to follow than its job deserves. It numbers the folders, gives some of them a temporary number that is corrected later, and keeps lists for categories without references, which are then skipped when the file is written. Please simplify this bookkeeping so that the folder order can be read directly from the code. The exported file must stay the same: folders in the order of `categoryOrder`, then the other categories by name, no empty folders, and references in their given order.

`write` has to answer two questions before it can write a folder: which references belong to it, and where it comes in the file. At present both answers go through a number. `folderOf` maps a category name to an index in `folders`, and `members` is a list of lists addressed by that same index. Finding the references of a category therefore takes a lookup of its number first, although the name alone identifies it.

The numbers also force an awkward sequence. The index of a category outside `categoryOrder` is unknown until all such names are collected and sorted, so `folderOf` first stores -1 for it, only to mark the name as seen. A later loop over `others` overwrites each -1 with the real index. The code that fills `members` is correct only because that loop has already run, and nothing in the types says so. The references are also walked twice, and each pass builds the category string again, since `category()` converts stored UTF-8 on every call.

I prefer to key `members` by the category name. One pass over `references` then fills it and adds up `size`, and the index, the placeholder and the correcting loop are no longer needed. A category without references has no entry in `members`, so the check for an empty list inside the output loop becomes unnecessary as well.

The order follows from a set of the names in `members`. I walk `categoryOrder` and append a name to `folders` when `others.remove(name)` returns true. `QSet::remove` does so only if the name was still in the set, which covers two conditions at once: the category holds references, and it has not been placed already. Whatever remains in the set is a category that `categoryOrder` does not mention, and those names are sorted and appended.

Take a `categoryOrder` of Work, General, Work and four references whose categories are Zoo, Work, Art, Work. The present code numbers Work 0 and General 1, marks Zoo and Art with -1, sorts them, and renumbers Art to 2 and Zoo to 3. `members` becomes [1, 3], [], [2], [0], and the output loop skips General. With the new code `members` holds Zoo with [0], Work with [1, 3] and Art with [2]. The first Work is removed from the set and appended, while General and the second Work both return false. Art and Zoo remain and are sorted, so `folders` is Work, Art, Zoo. Both versions write the same three folders with the same references in them.

One alternative is to keep the numbers and move the repeated insert-and-append steps into a small helper. That would shorten the loops but leave the -1 placeholder and the dependence on their order. Another is to copy `categoryOrder`, remove its duplicates and ask `folders.contains` for every other name. That searches a list for each category and still carries the empty folders along. The set avoids both and needs only the `QSet` include.

The edge cases stay as they are. With no references, `members` and `folders` are both empty and no folder is written. An empty category name is a key like any other. `QHash` and `QSet` iterate in an unspecified order, but that cannot reach the file: `folders` takes its first part from `categoryOrder` and the rest from a sorted list of distinct names, and each list in `members` grows in the order of `references`. In the output loop I bind the list to a const local, because a range-for directly over the non-const temporary from `members.value(name)` would detach and copy it.

The signature of `write` does not change, so callers need no attention. A test should pin down the exact folder sequence for input like the example above, with a name repeated in `categoryOrder`, a listed category that has no references, and two unlisted categories that arrive in reverse alphabetical order. It should also check that the two Work references keep their relative order, and that an empty reference list yields a file without any `<H3>`.

@@ -3,6 +3,7 @@
 #include "bookmarks/bookmark_file_reader.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -87,33 +88,24 @@
 
 QByteArray BookmarkFileWriter::write(const QList<Reference> &references, const QStringList &categoryOrder)
 {
-    QHash<QString, qsizetype> folderOf;
-    QStringList folders;
-    for (const QString &name : categoryOrder) {
-        if (!folderOf.contains(name)) {
-            folderOf.insert(name, folders.size());
-            folders.append(name);
-        }
-    }
-    QStringList others;
-    for (const Reference &reference : references) {
-        if (!folderOf.contains(reference.category())) {
-            folderOf.insert(reference.category(), -1);
-            others.append(reference.category());
-        }
-    }
-    std::sort(others.begin(), others.end());
-    for (const QString &name : std::as_const(others)) {
-        folderOf[name] = folders.size();
-        folders.append(name);
-    }
-    QList<QList<qsizetype>> members(folders.size());
+    QHash<QString, QList<qsizetype>> members; // of each category, as positions in `references`
     qsizetype size = 512;
     for (qsizetype i = 0; i < references.size(); ++i) {
         const Reference &r = references.at(i);
-        members[folderOf.value(r.category())].append(i);
+        members[r.category()].append(i);
         size += r.url().size() + r.title().size() + r.description().size() + r.tags().size() + 120;
     }
+
+    // A category gets a folder only if it holds references, and only where it is first named.
+    QSet<QString> others(members.keyBegin(), members.keyEnd());
+    QStringList folders;
+    for (const QString &name : categoryOrder) {
+        if (others.remove(name))
+            folders.append(name);
+    }
+    QStringList byName = others.values();
+    std::sort(byName.begin(), byName.end());
+    folders.append(byName);
 
     QString out;
     out.reserve(size);
@@ -126,13 +118,12 @@
                "<H1>Bookmarks</H1>\n"
                "<DL><p>\n");
     const QString favourite = QString::fromLatin1(BookmarkFileReader::favouriteAttribute);
-    for (qsizetype folder = 0; folder < folders.size(); ++folder) {
-        if (members.at(folder).isEmpty())
-            continue;
+    for (const QString &name : std::as_const(folders)) {
+        const QList<qsizetype> inFolder = members.value(name);
         out.append(u"    <DT><H3>");
-        appendEscaped(out, folders.at(folder));
+        appendEscaped(out, name);
         out.append(u"</H3>\n    <DL><p>\n");
-        for (qsizetype i : members.at(folder)) {
+        for (qsizetype i : inFolder) {
             const Reference &r = references.at(i);
             out.append(u"        <DT><A HREF=\"");
             appendEscaped(out, r.url());
